The command queue tests cover only one moment of an overflow. Whatever goes beyond the full ring is pushed before the audio thread starts draining, and the ring overflows once per test. In real use the program keeps playing while the audio thread catches up, and it can fall behind again later. Please cover commands that arrive while the ring is being drained, commands that arrive while the overflow itself is being applied, and a second overflow after the first has been taken. A mistake there means a stuck note or a stale sound setting.

The fixture fills the ring in `SetUp`, and the tests then push more commands on top before they call `drain`. The bend, controller and pressure test shows the pattern: eight pushes, one `drain`, then the checks. That proves the folding of repeated values, but the producer is always silent while the consumer works. In the real program the two sides run on different threads, so that silence is the exception.

Three moments deserve a test. The first is when the ring is partly drained and the overflow has not been applied yet. The second is when the overflow is being applied. The third is a later stall, once the first overflow has been fully taken. In each of them `SynthCommandQueue` depends on bookkeeping that a single push-then-drain sequence hardly exercises.

The first moment is the most treacherous. Once something has overflowed, `push` keeps folding until the consumer has applied the whole record, even if the ring has room again. If a release went ahead of a ring entry that strikes the same key, the note would be stuck. The fixture fits this case well, because it pushes `i % 128` over the capacity of 256, so every key is struck twice.

With that data the halfway point is telling. After 128 commands `Heard` has every key held, and key 60 is still to be struck once more. A note-off for key 60 pushed at that point must take effect after the second strike, so key 60 must end up released. A note-on for key 61 pushed at the same point must return false, although the ring has free places by then.

The existing checks cannot express this, because `Heard` only records what it receives. I could start a real second thread, but then the moment of the push would depend on the scheduler, and a failure would be hard to reproduce. Driving the producer from inside the consumer's callback gives an exact moment on one thread, and `push` does not care who calls it as long as there is only one producer at a time.

So `Heard` gets an optional `std::function` called `meanwhile`, which it runs after it has recorded a command. It is empty by default and is checked before the call, so tests that do not set it see the same behaviour as today. Running it after the `switch` matters, because a test can then rely on the recorded state already including the current command.

In the first new test I push `Parameter(134, 5)` on top of the full ring, and at the halfway command I push the refused note-on, the note-off for key 60 and `Parameter(134, 7)`. The expected total is the ring plus two commands: one release and one parameter change. Parameter 134 ends at 7, and the value 5 never reaches the engine. The count also proves that the refused note-on was not delivered, which `held` alone cannot show, since key 61 is held from the ring anyway.

The second moment needs a newer value that arrives just as the older one is handed over. The callback waits for a `SetParameter` with value 5 and then pushes 7 for the same parameter. The consumer has already taken the older value out of the record, so the newer one has to survive until the next `drain`. After the first `drain` I expect 5 in `heard.parameters[134]` and a queue that is not empty.

Between the two drains I also push a note-on and a bend. The note-on must be refused, because an unapplied change is still waiting, and the bend must be accepted into the same record. After the second `drain` parameter 134 is 7, the bend is 72, and the total is the ring plus three commands. The queue is then empty, so nothing is left behind or delivered twice.

The third moment checks that a record leaves no residue. The first overflow carries a whole voice filled with 9, a note-off for key 60 and an aftertouch of 14. After it is taken I fill the ring again, push parameter 0 with 42 and function 65 with 12, and reset the command count and the `played` map. The second `drain` must bring exactly the ring plus two commands, with all keys held and only function 65 in `played`. A leftover release would clear key 60, and a leftover aftertouch would raise the count and appear in `played`.

Filling a second time requires the loop outside `SetUp`. I move it into a `fill` member that `SetUp` calls, so the starting state of each test stays the same. Because `fill` uses `ASSERT_TRUE`, a failure inside it only leaves `fill` itself, so the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. The fixture also gets the capacity as an `int` constant, since the halfway point and the totals are compared with `heard.commands`, which is an `int`.

The new tests also need bend, aftertouch and function commands. Today these come from a lambda local to one test. Copying the lambda would be the smallest step, but a `Play` helper beside `Parameter` fits the way the other commands are built. The test that owns the lambda then calls the helper with the same kinds, parameters and values, so what it checks does not change.

The comment at the top says that only notes started while the ring was full may be missing. That is too narrow for what the new tests pin down, because a note-on is also refused while the overflow is waiting and the ring has room. I extend the sentence to say so. I also include `<array>` and `<functional>` directly, since `Heard` uses `std::array` and now `std::function`.

These tests do not prove the memory ordering between two threads, because everything runs on one. A thread sanitizer run with a real producer would be the tool for that, and it would complement these cases. What they fix is the sequence of events: nothing newer overtakes the ring, nothing that arrives late is lost, and nothing already taken comes back.

@@ -1,11 +1,14 @@
 // The command ring to the audio thread when the audio thread falls behind:
 // what the engine ends up holding must be what the program last said,
-// except for notes the program started while the ring was full.
+// except for notes the program started while the ring was full, or while
+// what had overflowed it was still to be applied.
 #include "synth/command_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -26,6 +29,12 @@
     c.kind = Kind::SetParameter;
     c.parameter = static_cast<Byte>(parameter);
     c.value = static_cast<Byte>(value);
+    return c;
+}
+// A function setting, the bend, a controller or the aftertouch.
+SynthCommand Play(Kind kind, int parameter, int value) {
+    SynthCommand c = Parameter(parameter, value);
+    c.kind = kind;
     return c;
 }
 SynthCommand Voice(Byte fill, Byte switches) {
@@ -43,6 +52,9 @@
     std::array<int, 156> parameters{};
     std::map<std::pair<Kind, int>, int> played; // (kind, function or control) -> value
     int commands = 0;
+    // What the program does while the audio thread is at this command, if
+    // anything: run once the command is taken in.
+    std::function<void(const SynthCommand &)> meanwhile;
     void operator()(const SynthCommand &c) {
         ++commands;
         switch (c.kind) {
@@ -70,14 +82,18 @@
             played[{c.kind, c.parameter}] = c.value;
             break;
         }
+        if (meanwhile) meanwhile(c);
     }
 };
 
 struct FullRing : ::testing::Test {
     std::unique_ptr<SynthCommandQueue> queue = std::make_unique<SynthCommandQueue>();
     Heard heard;
+    static constexpr int kRing = static_cast<int>(SynthCommandQueue::kCapacity);
     // GIVEN the audio thread stalled with the ring full of note-ons
-    void SetUp() override {
+    void SetUp() override { fill(); }
+    // Every key struck twice, in two rounds.
+    void fill() {
         for (std::size_t i = 0; i < SynthCommandQueue::kCapacity; ++i)
             ASSERT_TRUE(queue->push(Note(Kind::NoteOn, static_cast<int>(i % 128))));
     }
@@ -122,17 +138,12 @@
 }
 
 TEST_F(FullRing, FunctionSettingsBendAndControllersBeyondItArriveInTheirLastState) {
-    auto play = [](Kind kind, int parameter, int value) {
-        SynthCommand c = Parameter(parameter, value);
-        c.kind = kind;
-        return c;
-    };
     // WHEN the bend range, the bend, the wheel and the pressure change twice each on top
     for (int value : {3, 12}) {
-        EXPECT_TRUE(queue->push(play(Kind::SetFunction, 65, value)));
-        EXPECT_TRUE(queue->push(play(Kind::PitchBend, 0, value + 60)));
-        EXPECT_TRUE(queue->push(play(Kind::Controller, 1, value + 1)));
-        EXPECT_TRUE(queue->push(play(Kind::Aftertouch, 0, value + 2)));
+        EXPECT_TRUE(queue->push(Play(Kind::SetFunction, 65, value)));
+        EXPECT_TRUE(queue->push(Play(Kind::PitchBend, 0, value + 60)));
+        EXPECT_TRUE(queue->push(Play(Kind::Controller, 1, value + 1)));
+        EXPECT_TRUE(queue->push(Play(Kind::Aftertouch, 0, value + 2)));
     }
     queue->drain(std::ref(heard));
     // THEN each arrives once, with its last value
@@ -144,5 +155,71 @@
     EXPECT_EQ(heard.commands, static_cast<int>(SynthCommandQueue::kCapacity) + 4);
 }
 
+TEST_F(FullRing, WhatComesWhileItDrainsIsAppliedAfterItAndANoteOnIsStillDropped) {
+    EXPECT_TRUE(queue->push(Parameter(134, 5)));
+    // WHEN more comes with half of the ring taken, each key still to be struck once more
+    heard.meanwhile = [this](const SynthCommand &) {
+        if (heard.commands != kRing / 2) return;
+        EXPECT_FALSE(queue->push(Note(Kind::NoteOn, 61))) << "room in the ring, but the overflow goes first";
+        EXPECT_TRUE(queue->push(Note(Kind::NoteOff, 60)));
+        EXPECT_TRUE(queue->push(Parameter(134, 7)));
+    };
+    queue->drain(std::ref(heard));
+    // THEN the key is released after its second strike, and only the last value arrived
+    std::bitset<128> expected;
+    expected.set();
+    expected[60] = false;
+    EXPECT_EQ(heard.held, expected);
+    EXPECT_EQ(heard.parameters[134], 7);
+    EXPECT_EQ(heard.commands, kRing + 2);
+    EXPECT_TRUE(queue->empty());
+}
+
+TEST_F(FullRing, WhatComesWhileTheOverflowIsAppliedIsKeptForTheNextDrain) {
+    EXPECT_TRUE(queue->push(Parameter(134, 5)));
+    // WHEN a newer value comes just as the older one is applied
+    heard.meanwhile = [this](const SynthCommand &c) {
+        if (c.kind != Kind::SetParameter || c.value != 5) return;
+        EXPECT_TRUE(queue->push(Parameter(134, 7)));
+    };
+    queue->drain(std::ref(heard));
+    // THEN it waits, and until it is taken a note-on is dropped and a bend joins it
+    EXPECT_EQ(heard.parameters[134], 5);
+    EXPECT_FALSE(queue->empty());
+    EXPECT_FALSE(queue->push(Note(Kind::NoteOn, 60)));
+    EXPECT_TRUE(queue->push(Play(Kind::PitchBend, 0, 72)));
+    // AND the next drain brings both, once
+    queue->drain(std::ref(heard));
+    const std::map<std::pair<Kind, int>, int> expected{{{Kind::PitchBend, 0}, 72}};
+    EXPECT_EQ(heard.parameters[134], 7);
+    EXPECT_EQ(heard.played, expected);
+    EXPECT_EQ(heard.commands, kRing + 3);
+    EXPECT_TRUE(queue->empty());
+}
+
+TEST_F(FullRing, ASecondOverflowBringsNothingOfTheFirstAgain) {
+    // GIVEN a voice, a note-off and a pressure on top, all of it taken
+    EXPECT_TRUE(queue->push(Voice(9, 0x3F)));
+    EXPECT_TRUE(queue->push(Note(Kind::NoteOff, 60)));
+    EXPECT_TRUE(queue->push(Play(Kind::Aftertouch, 0, 14)));
+    queue->drain(std::ref(heard));
+    EXPECT_FALSE(heard.held[60]);
+    ASSERT_TRUE(queue->empty());
+    // WHEN the audio thread stalls again and other changes come on top
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_TRUE(queue->push(Parameter(0, 42)));
+    EXPECT_TRUE(queue->push(Play(Kind::SetFunction, 65, 12)));
+    heard.commands = 0;
+    heard.played.clear();
+    queue->drain(std::ref(heard));
+    // THEN only those two follow the ring
+    const std::map<std::pair<Kind, int>, int> expected{{{Kind::SetFunction, 65}, 12}};
+    EXPECT_TRUE(heard.held.all());
+    EXPECT_EQ(heard.parameters[0], 42);
+    EXPECT_EQ(heard.parameters[154], 9);
+    EXPECT_EQ(heard.played, expected);
+    EXPECT_EQ(heard.commands, kRing + 2);
+}
+
 } // namespace
 } // namespace vox
